Nothing here tests a thread state built from captured x86-64 registers, although stack walks of a real thread start there. Cover it: every register should be known and hold its captured value at the same index, whereas a new default state should know none.

TLCrashThreadState::fromRegisters takes a pf::crash::X86_64Registers and promises an x86-64 state in which every register is known. No test in this file calls it, so a conversion that dropped or shifted a register would go unnoticed here. Such a mistake would probably surface only as a wrong backtrace in a crash report, where it is hard to trace back to its cause.

The two headers number the registers independently. X86_64Registers fixes rbp at 6, rsp at 7, rip at 16 and rflags at 17, while the thread state answers through fpRegister, spRegister and pcRegister. I therefore compare each index and also read the three special registers through the state's accessors against the named constants. Filling a state with set would not do, because that bypasses the conversion. I leave fromSignalContext alone, since it needs a genuine ucontext_t, and a hand-built one would tie the test to the platform's layout.

Each input value is 0x100000000 plus its index, so values are distinct and do not fit in 32 bits. Register 6 must read back 0x100000006; a conversion that truncated it would give 6, and one that swapped it with register 7 would give 0x100000007. The edge most easily lost is rflags, the last of the 18 registers: a loop that stopped after rip would leave index 17 unknown, and both the availability and the value 0x100000011 would be wrong. At present nothing in this file checks either input.

The default state belongs in the same loop. If available always answered true, the check on the converted state would pass without proving anything, so each index is also expected to be unknown in a state that nobody has filled. The register count is asserted first, because a mismatch there would make the loop's indexes meaningless. The test names X86_64Registers itself, so I include platform/crash/MachineContext.h directly instead of relying on the thread state's header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "crashreporter/TLCrashThreadState.h"
+#include "platform/crash/MachineContext.h"
 
 namespace {
 
@@ -60,6 +61,27 @@
     }
 }
 
+// A captured x86-64 thread arrives whole: every register is known and keeps its index and all 64
+// bits. A default state, in contrast, knows no register.
+TEST(ThreadState, CapturedRegistersAreAllKnown) {
+    using Registers = pf::crash::X86_64Registers;
+    Registers registers;
+    for (int reg = 0; reg < Registers::kCount; ++reg) registers.values[reg] = 0x100000000ull + static_cast<unsigned>(reg);
+    const TLCrashThreadState empty;
+    const TLCrashThreadState state = TLCrashThreadState::fromRegisters(registers);
+    EXPECT_EQ(state.cpu(), TLCrashCpu::X86_64);
+    ASSERT_EQ(state.registerCount(), Registers::kCount);
+    for (int reg = 0; reg < Registers::kCount; ++reg) {
+        SCOPED_TRACE(reg);
+        EXPECT_FALSE(empty.available(reg));
+        EXPECT_TRUE(state.available(reg));
+        EXPECT_EQ(state.get(reg), registers.values[reg]);
+    }
+    EXPECT_EQ(state.get(state.pcRegister()), registers.values[Registers::kRip]);
+    EXPECT_EQ(state.get(state.fpRegister()), registers.values[Registers::kRbp]);
+    EXPECT_EQ(state.get(state.spRegister()), registers.values[Registers::kRsp]);
+}
+
 TEST(ThreadState, OnlyCalleePreservedRegistersSurviveACall) {
     const struct {
         TLCrashCpu cpu;
